When the program is started with a termination signal already ignored, it should respect that choice. Today, someone who starts it under nohup still loses it when the terminal closes, because the handler for SIGHUP is installed regardless of the inherited setting. The same happens to SIGINT for a background job started by a script. On destruction, these signals are then set to the default action, so a late hangup can kill the process. A signal that is ignored at startup should stay ignored throughout; the others must behave as they do now, and isInstalled() should still report success.

The constructor fills one struct sigaction with onTerminationSignal and calls ::sigaction for every entry of HANDLED_SIGNALS, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument, so whatever disposition the process had before is overwritten without being looked at. The destructor does the mirror image with SIG_DFL, again for every entry. Neither loop asks whether the signal was ignored when the process started.

That matters because an ignored disposition survives exec, and it is how a parent tells a program to leave a signal alone. nohup sets SIGHUP to SIG_IGN before it starts its command, and a shell without job control does the same with SIGINT for a command started with an ampersand. A program that installs its handler unconditionally cancels that request. For a program that also runs as a daemon, surviving the closing of a terminal is a reasonable thing to want.

Take a start under nohup. With the present lines, SIGHUP arrives in the constructor as SIG_IGN and leaves it as onTerminationSignal. Closing the terminal then leads to SignalTerminationRequested(1), since SIGHUP is 1 on Linux, and the program probably shuts down. When the object is destroyed, SIGHUP becomes SIG_DFL, so a hangup during the rest of the shutdown terminates the process at once. With the new lines, the constructor finds SIG_IGN, skips SIGHUP and leaves its entry in taken false. The destructor skips it too, so SIGHUP is SIG_IGN before, during and after the life of the object. SIGTERM and SIGINT are still taken over in that run.

Now take a start from an interactive shell, where all three signals have the default action. Each entry of taken becomes true, and each signal gets onTerminationSignal with SA_RESTART | SA_RESETHAND, exactly the flags in use today. The first Ctrl-C goes through the handler, and SA_RESETHAND puts SIG_DFL back for SIGINT. Destruction then sets SIG_DFL for all three, as the present loop does. Nothing changes for this user, which is what I want for the ordinary case.

The query itself is a ::sigaction call with a null new action, which only reads the current disposition. The alternative is to install first and put the old action back if it turns out to be SIG_IGN. That leaves a short window in which a hangup reaches our handler and requests a shutdown that should never happen. Reading first avoids this window. Another thread could still change the disposition between the read and the installation, but the object is meant to be created during startup, so I accept that.

The destructor needs to know which signals were taken over, so I keep one flag per entry of HANDLED_SIGNALS in Private. I could instead let the destructor read the disposition again and skip whatever is SIG_IGN at that moment. That would mix up a signal we never touched with one that other code set to ignored later, and the present destructor resets the latter to the default. Recording our own decision keeps that behaviour and makes the rule simple: release what was taken. I also considered saving and restoring the complete previous action, but the class documents that its destructor restores the default actions, and that should stay true for the signals it takes over.

A flag is set only when setAction reports success, so a signal whose installation failed is not reset later either. I do not turn such a failure into a failed installation. The present code ignores the return value and sets installed to true, and ::sigaction has no ordinary reason to reject these three signals. Changing that would be a separate decision about what isInstalled() promises.

What isInstalled() returns when signals are skipped does need a decision. StartUp.cpp branches on a false result, and two tests assert that a first handler is installed. Respecting an inherited setting is not a failure, so installed stays true even if all three signals are ignored. The pipe and the notifier are set up as usual, and there is simply nothing for them to deliver.

One consequence is worth knowing: a script that starts the program in the background and later sends it SIGINT will no longer stop it if the shell made SIGINT ignored. That is the usual meaning of the setting, and SIGTERM remains available unless it was ignored as well. Child processes gain something too. A caught signal is reset to the default on exec, whereas an ignored one stays ignored, so programs launched from a nohup session keep their protection from SIGHUP unless something else resets it.

A test should set SIGHUP to SIG_IGN, create the object, and check that isInstalled() is true while ::sigaction still reports SIG_IGN. It should then destroy the object and check the same disposition again. A second case should start with SIG_DFL for all three signals, confirm that a handler is in place while the object lives, and confirm SIG_DFL afterwards. Both cases should restore the dispositions they found, since these belong to the whole process and would otherwise leak into other tests.

@@ -7,12 +7,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Those that are ignored when the object is created stay ignored.
 constexpr int HANDLED_SIGNALS[] = { SIGTERM, SIGINT, SIGHUP };
 
 // Written by the handler, which may run in any thread at any moment.
@@ -31,6 +34,23 @@
 	errno = savedErrno;
 }
 
+// An ignored signal is a request of the parent process: nohup does it with
+// SIGHUP, a shell without job control with SIGINT for a background command.
+bool isIgnored(int signalNumber)
+{
+	struct sigaction current = {};
+	return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool setAction(int signalNumber, void (*handler)(int), int flags)
+{
+	struct sigaction action = {};
+	action.sa_handler = handler;
+	sigemptyset(&action.sa_mask);
+	action.sa_flags = flags;
+	return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 } // namespace
 
 struct SignalHandler::Private
@@ -38,7 +58,32 @@
 	int pipe[2] = { -1, -1 };
 	QSocketNotifier* notifier = nullptr;
 	bool installed = false;
+	// Tells for each of HANDLED_SIGNALS whether this object has taken it over.
+	bool taken[std::size(HANDLED_SIGNALS)] = {};
+
+	void takeSignals();
+	void releaseSignals();
 };
+
+void SignalHandler::Private::takeSignals()
+{
+	for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i)
+	{
+		// Restart interrupted system calls; the first signal puts the default action back.
+		if (!isIgnored(HANDLED_SIGNALS[i]))
+			taken[i] = setAction(HANDLED_SIGNALS[i], onTerminationSignal, SA_RESTART | SA_RESETHAND);
+	}
+}
+
+void SignalHandler::Private::releaseSignals()
+{
+	for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i)
+	{
+		if (taken[i])
+			setAction(HANDLED_SIGNALS[i], SIG_DFL, 0);
+		taken[i] = false;
+	}
+}
 
 SignalHandler::SignalHandler(QObject* parent)
 	: QObject(parent)
@@ -51,13 +96,8 @@
 	_d->notifier = new QSocketNotifier(_d->pipe[0], QSocketNotifier::Read, this);
 	connect(_d->notifier, &QSocketNotifier::activated, this, &SignalHandler::handleReadable);
 
-	struct sigaction action = {};
-	action.sa_handler = onTerminationSignal;
-	sigemptyset(&action.sa_mask);
-	// Restart interrupted system calls; the first signal puts the default action back.
-	action.sa_flags = SA_RESTART | SA_RESETHAND;
-	for (const int signalNumber : HANDLED_SIGNALS)
-		::sigaction(signalNumber, &action, nullptr);
+	// Leaving an ignored signal alone is no failure.
+	_d->takeSignals();
 	_d->installed = true;
 }
 
@@ -65,11 +105,7 @@
 {
 	if (_d->installed)
 	{
-		struct sigaction action = {};
-		action.sa_handler = SIG_DFL;
-		sigemptyset(&action.sa_mask);
-		for (const int signalNumber : HANDLED_SIGNALS)
-			::sigaction(signalNumber, &action, nullptr);
+		_d->releaseSignals();
 		s_writeEnd = -1;
 	}
 	delete _d->notifier;
